Median on an 8-bit image less than three pixels wide or high has nothing to filter, because every pixel lies on the outer ring. Today such an image still gets column arrays and possibly worker threads, so it can fail with 0xE0002402 just for copying its pixels. An image only a few rows high can likewise start workers whose whole share is an unfiltered border row. An image without interior pixels should come back with its values and need no workers or column arrays, and no worker should start without a row to filter. Pixel results must stay the same for every size.

Median keeps the outer ring of an image and filters only pixels that have all eight neighbours. The present code discovers this late, inside the worker. MedianJob divides the full height into bands, and for each row it asks whether y is 0, y is the last row or W is below 3. If any of these holds, it copies the row and continues. The pixels come out right, but by then the band count has been chosen and the column arrays have been allocated, whether or not any row will use them.

The awkward case is an image with no interior at all. Take an image 2 pixels wide and 100000 rows high. The band count comes from workers_for with the full height and a weight of 10 per pixel, which is the price of a median and not of a two-byte copy. If that yields four bands, the stride is 64 and the scratch block is 64 * 3 * 4 = 768 bytes, none of which is touched. Four threads then run memcpy on two bytes per row. When one of them cannot be started, run_workers raises 0xE0002402, so an operation that had nothing to compute fails for want of a thread.

The same mismatch exists in a milder form for images that are only a few rows high. Suppose a wide image has 3 rows and the thread settings allow three workers. The present division gives h = 1, so band 0 copies row 0, band 1 filters row 1 and band 2 copies row 2. Two of the three threads are started for one memcpy each. With the default minimum of 16 rows per worker this probably does not happen, but SetMinLineLength is a public setting, so the code should not rely on that default.

I fix both by making the interior the unit of work. Median decides first whether the image has an interior, meaning width and height are both at least 3. If it has none, all rows are copied on the calling thread and the result is returned through Set(out), the same way as now. Otherwise the top and bottom rows are copied there, and the bands cover rows 1 to height - 2 only. The row test inside the job then has no purpose and goes away.

A simpler option is to return *this at once for a thin image. I decide against it because callers could notice: the present code always gives the image a newly created buffer through Set(out), and an immediate return would leave it on the buffer it had, possibly one shared with another image or supplied from outside. Keeping create_buffer and Set on this path means that only the scratch block and the workers disappear. The result buffer is still allocated, so running out of memory can still raise an error there.

For the band count I keep the arguments of workers_for as they are, including the full height, and limit its answer to height - 2. Passing the interior height instead would shift the threshold at which an image gets a second worker, for example at exactly 32 rows with 16 rows per worker, and nothing here calls for that. Since the count is at most four, the limit only matters for images of 3 to 5 rows. The existing lower bound of one band stays.

Dividing the interior needs a little more care than dividing the height. The present scheme gives the whole remainder to the last band. With 9 rows and 4 bands it assigns rows 0 to 1, 2 to 3, 4 to 5 and 6 to 8, and since the first and last rows are only copied, the bands filter 1, 2, 2 and 2 rows. Applied unchanged to the 7 interior rows, it would give 1, 1, 1 and 4, which is worse. I therefore give the leftover rows one each to the first bands, so the new ranges are 1 to 2, 3 to 4, 5 to 6 and 7, which is 2, 2, 2 and 1 filtered rows.

The ranges still cover each interior row exactly once. The last band starts at 1 + h * (bands - 1) + rest and ends at h * bands + rest, which is height - 2. Rows y - 1 and y + 1 therefore exist for every row the job sees, and the first and last columns are still copied from the source beside the filtered pixels. Each output row is written either by Median itself before the workers start or by exactly one band, so the bands still share nothing writable.

One side effect deserves mention. The library fixes its worker count on first use, and a thin image no longer asks for it. A program whose first image operation is a thin Median can therefore still change the thread settings afterwards. I consider that harmless. Errors for a missing buffer or a depth other than 8 are still raised first with IMP_ERR_INVALID_ARG.

Tests should pin down that images of 1 x n, 2 x n, n x 1 and n x 2 keep their pixels, and that they do so even while ThreadKitTest::FailCreateAfter(0) is active with settings that would otherwise give several workers. Heights from 3 to 9 should give the same bytes with one worker and with four, since that range covers the limit on bands and each possible remainder. A 3 x 3 image is the smallest with an interior, and only its centre may change. An ordinary image should still raise 0xE0002402 when a thread it needs cannot be started.

@@ -1,4 +1,5 @@
-// 3 x 3 median filter of 8-bit images, in bands on up to four workers.
+// 3 x 3 median filter of 8-bit images: the interior rows in bands on up to four workers, the
+// outer ring copied. An image that is all ring is copied on the calling thread.
 #include <algorithm>
 
 #include "ImpUtil.h"
@@ -38,12 +39,31 @@
 }
 
 // One interior row: the columns are sorted once, then reused as the window moves right.
+// Writes out[1] .. out[n - 2]; the two ends are left to the caller.
 IMP_ROW_KERNEL void median_of_rows(const BYTE* r0, const BYTE* r1, const BYTE* r2, BYTE* out, BYTE* lo, BYTE* mid,
                                    BYTE* hi, LONG n) {
     sort_columns(r0, r1, r2, lo, mid, hi, n);
     median_row(lo, mid, hi, out, n);
 }
 
+// A pixel is filtered when all eight of its neighbours exist: rows 1 .. height - 2 and
+// columns 1 .. width - 2. An image less than three pixels wide or high has no such pixel.
+inline bool has_interior(const CImpImage& image) { return image.width >= 3 && image.height >= 3; }
+
+// The bands of an image with an interior: what workers_for grants, but at least one and not
+// more than there are interior rows, so that no worker is started for an empty band.
+inline int bands_for(const CImpImage& image) {
+    const int workers = imp::workers_for(image.height, (int64_t)image.width * image.height, 10);
+    return std::max(1, std::min(workers, image.height - 2));
+}
+
+// Copies the pixels of rows first .. last unchanged.
+void copy_rows(const CImpImage& src, CImpImage& dst, LONG first, LONG last) {
+    for (LONG y = first; y <= last; y++) std::memcpy(dst.lp(y), src.lp(y), (size_t)src.width);
+}
+
+// Filters one band of the interior rows. The image has an interior, and at least as many
+// interior rows as bands; its first and last row are not touched here.
 struct MedianJob {
     const CImpImage* src;
     CImpImage* dst;
@@ -52,8 +72,11 @@
     size_t scratchStride;
 
     void operator()(int band) const {
-        const LONG h = src->height / bands;
-        const LONG first = h * band, last = band == bands - 1 ? src->height - 1 : h * (band + 1) - 1;
+        // Interior rows that do not divide evenly go one each to the first bands.
+        const LONG rows = src->height - 2;
+        const LONG h = rows / bands, rest = rows % bands;
+        const LONG first = 1 + h * band + std::min<LONG>(band, rest);
+        const LONG last = first + h - 1 + (band < rest ? 1 : 0);
         const LONG W = src->width;
         BYTE* lo = scratch + scratchStride * 3 * band;
         BYTE* mid = lo + scratchStride;
@@ -61,10 +84,7 @@
         for (LONG y = first; y <= last; y++) {
             BYTE* out = dst->lp(y);
             const BYTE* in = src->lp(y);
-            if (y == 0 || y == src->height - 1 || W < 3) {
-                std::memcpy(out, in, (size_t)W);
-                continue;
-            }
+            // An interior row has a row above and a row below it.
             median_of_rows(src->lp(y - 1), in, src->lp(y + 1), out, lo, mid, hi, W);
             out[0] = in[0];
             out[W - 1] = in[W - 1];
@@ -76,14 +96,22 @@
 
 // Every band reads the unchanged source with its context rows and writes its own rows of
 // the result, so the workers share nothing writable and the result is that of one band.
+// An image without an interior needs neither column arrays nor workers, so a thread that
+// cannot be started does not fail it.
 CImpImage& CImpImage::Median() {
     if (!img || m_bitcnt != 8) IMP_RAISE(IMP_ERR_INVALID_ARG);
-    int bands = imp::workers_for(height, (int64_t)width * height, 10);
-    if (bands < 1) bands = 1;
     // Every pixel of the result is written below.
     CImpImage out;
     out.create_buffer(width, height, xres, yres, 8, false);
     for (LONG y = 0; y < height; y++) std::memset(out.lp(y) + width, 0xFF, (size_t)(xbyte - width));
+    if (!has_interior(*this)) {
+        copy_rows(*this, out, 0, height - 1);
+        return Set(out);
+    }
+    // The top and bottom of the ring; the bands copy its two sides row by row.
+    copy_rows(*this, out, 0, 0);
+    copy_rows(*this, out, height - 1, height - 1);
+    const int bands = bands_for(*this);
     const size_t stride = ((size_t)width + 63) & ~(size_t)63;
     BYTE* scratch = static_cast<BYTE*>(imp::work_alloc(stride * 3 * (size_t)bands));
     ImpAutoRelease freeScratch(std::free, scratch);
